The timeout given when opening a route socket does not reliably bound Send and Receive. A signal during the wait starts the full timeout again, so a process with a periodic signal can wait far beyond 60 seconds. Timeouts below a millisecond expire at once, and one of 30 days never expires. Close also cannot end a call that is blocked in the socket itself. Make the timeout cover each Send or Receive as a whole, at any length, and let Close from another thread end a blocked Send as well as a blocked Receive. Zero still means no limit, and existing error texts stay.

The timeout is currently enforced in two unrelated places. `OpenRouteSocket` passes it to the kernel as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and `waitReadable` converts the same value to milliseconds for `poll`. Each mechanism limits a single system call, and neither knows how much time the surrounding operation has already used. Someone who asks for 60 seconds means the whole Send or Receive, so the gap between those two ideas is the cause of the problem.

The clearest symptom is the signal case. When `poll` returns with `EINTR`, the loop in `waitReadable` continues and computes `timeoutMs` from `timeout_` again. With a 60 s timeout, `poll` gets 60000, and if a signal arrives after 50 s it gets 60000 once more, so the failure comes 110 s after the start. If a signal arrives every 10 s, the wait never ends. The present comment even states that a signal restarts the wait with the full timeout.

The conversion to `int` has trouble at both ends of the range. A timeout of 500 µs becomes 0 milliseconds through `duration_cast`, so `poll` returns immediately and Receive reports a timeout without having waited. A timeout of 30 days is 2592000000 ms, which does not fit in an `int`; the cast yields -1702967296, and `poll` treats a negative value as no limit. The callers I know of use 60 s or zero, so they do not meet these two cases, but `SocketOptions` accepts any duration.

Close has a similar hole. It writes to the eventfd, and only a `poll` that watches that descriptor notices. The socket is opened in blocking mode, so a `recvmsg` that finds the queue empty after `poll` reported readiness sleeps in the kernel, where the eventfd cannot reach it. On the subscription socket, which is opened with a zero timeout, that sleep has no limit at all. The `Transport` contract says that Close makes a blocked Receive fail, so this should hold for the entire call. A blocked `sendto` has the same weakness.

I want a single place where these operations sleep. If the socket is opened with `SOCK_NONBLOCK`, then `sendto` and `recvmsg` return `EAGAIN` instead of sleeping, and all waiting happens in `poll`, which watches the eventfd too. The socket options then have nothing left to limit, so `setTimeout` and both of its calls can go, along with the special case of a timeout under one microsecond that rounds to zero there.

The alternative closest to the present code is to keep the socket options and only subtract elapsed time in `waitReadable`. That would fix the signal case but would leave the blocking `recvmsg` out of reach of Close, and each `recvmsg` would still get a fresh `SO_RCVTIMEO`. Passing `MSG_DONTWAIT` on every call would work as well, but setting the mode once when the socket is created leaves no call that can forget the flag.

For the time accounting I add a small `Deadline` class that records the timeout and the steady clock's time at construction. Send and Receive each create one and pass it to every wait they make. It computes the remaining time by subtracting the elapsed time from the timeout. Storing an end time of now plus the timeout would be more usual, but that sum could overflow for a timeout near the limit of `base::Duration`, and the subtraction avoids the problem.

`PollTimeout` turns the remaining time into the argument for `poll`. It returns -1 when the timeout is zero or less, which keeps the present meaning of no limit. Otherwise it rounds up to whole milliseconds and clamps the result between 0 and the largest `int`. The 500 µs timeout therefore gives 1 instead of 0, and the 30-day timeout gives 2147483647 instead of a negative number. In the signal example, the second `poll` gets about 10000, so the failure comes 60 s after the start.

Clamping means that a zero return from `poll` no longer proves that the time is up: 2147483647 ms is a little under 25 days. The new `wait` therefore checks `Passed` when `poll` returns 0, and goes round again if time remains. The function also takes the events to wait for and the name of the system call, so Send and Receive share it and the timeout message still names `sendto` or `recvmsg`. The check that lets Close win over waiting data keeps its place after `poll`.

In Receive, `EAGAIN` changes meaning. It used to mean that the socket's own timeout had expired, and now it only means that nothing was there at that moment. The private `receive` reports this as an empty optional inside the `Result`, separate from real errors, which still leave through `sysError`. Receive then waits again under the same deadline. I move the peek, the growth of the buffer and the final read into `takeDatagram`, because either of its two `recvmsg` calls can come up empty and both cases need the same answer.

Going round again needs a bound of its own. If `poll` kept reporting readiness while the calls kept returning `EAGAIN`, `wait` would succeed every time and never reach its timeout branch. So both Send and Receive check `Passed` after an empty attempt and fail with the same `timedOut` error. The check comes after the attempt, not before it, so a datagram that is already queued is still taken even with a very short timeout.

Send tries `sendto` first and waits for `POLLOUT` only on `EAGAIN`. That order keeps the ordinary path at one system call, and a Send that does not need to wait behaves as it does now, including after Close. Only a Send that would block can now fail with the closed-socket message. The messages go to the kernel's own address, which probably handles them within the call, so I expect this wait to be rare in practice, but it costs little and removes the remaining blocking call.

What callers see in errors stays compatible. A timeout still goes through `timedOut`, which wraps `EAGAIN` and formats the configured timeout and not the remaining time, so a test on `IsErrno(EAGAIN)` keeps working. The comments need care as well: the one at the top of the source speaks only of a blocked Receive, the one in Close mentions only the `poll` in Receive, and the one above `waitReadable` relies on the socket's own timeout. All three have to describe the new arrangement.

A test can pin this down through `OpenRouteSocket` without reaching into the private classes. With no request sent and no groups joined, a Receive with a 300 ms timeout should fail with `EAGAIN` after roughly 300 ms even while a timer delivers a handled signal every 100 ms; the present loop would keep waiting as long as the timer runs. A 500 µs timeout should fail no earlier than 500 µs after the call. A third case should call Close from another thread while Receive waits with a zero timeout, and expect Receive to return an error.

@@ -1,9 +1,10 @@
 /*
  * Opens a NETLINK_ROUTE socket and pairs it with an eventfd in a RouteSocket, which sends requests
  * and receives whole datagrams. Receive polls both descriptors, peeks at the size of the next
- * datagram, grows the caller's buffer if needed and then takes the datagram off the socket. Close
- * only sets closed_ and writes to the eventfd, so another thread can end a blocked Receive while
- * both descriptors stay open until the object is destroyed.
+ * datagram, grows the caller's buffer if needed and then takes the datagram off the socket. The
+ * socket is non-blocking: Send and Receive wait only in poll, and one Deadline per call bounds
+ * that waiting. Close only sets closed_ and writes to the eventfd, so another thread can end a
+ * blocked Send or Receive while both descriptors stay open until the object is destroyed.
  */
 #include "collector/netlink_socket.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +54,34 @@
 // Reads errno, so call it right after the failed system call, before another call can change it.
 base::Error sysError(std::string_view op) { return base::Wrap(op, base::Error::FromErrno(errno)); }
 
+// The time limit of one Send or Receive, counted from construction. All the waits of the operation
+// share it, however often a signal interrupts them. A timeout of zero or less means no limit.
+class Deadline {
+ public:
+  explicit Deadline(base::Duration timeout) : timeout_(timeout) {}
+
+  bool Passed() const { return limited() && left() <= base::Duration::zero(); }
+
+  // The timeout argument for the next poll: -1 without a limit, 0 once the limit has passed.
+  int PollTimeout() const {
+    if (!limited()) return -1;
+    // Rounded up, so 500 us gives 1 and not 0. 30 days are more milliseconds than an int holds;
+    // poll then gets the largest int, and the caller waits again while Passed is false.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited() const { return timeout_.count() > 0; }
+  // Subtracts the elapsed time; adding a very long timeout to the start could overflow.
+  base::Duration left() const { return timeout_ - (Clock::now() - start_); }
+
+  base::Duration timeout_;
+  Clock::time_point start_ = Clock::now();
+};
+
 class RouteSocket final : public Transport {
  public:
   RouteSocket(UniqueFd fd, UniqueFd wake, uint32_t port, base::Duration timeout)
@@ -60,13 +92,16 @@
   base::Status Send(std::span<const uint8_t> message) override {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    const Deadline deadline(timeout_);
     for (;;) {
       ssize_t n = ::sendto(fd_.Get(), message.data(), message.size(), 0,
                            reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
       if (n >= 0) return {};
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) return base::Fail(timedOut("sendto"));
-      return base::Fail(sysError("sendto"));
+      if (errno != EAGAIN) return base::Fail(sysError("sendto"));
+      if (deadline.Passed()) return base::Fail(timedOut("sendto"));
+      // Only a send that would block waits, so Close does not affect one that goes straight out.
+      if (auto ready = wait(POLLOUT, "sendto", deadline); !ready) return ready;
     }
   }
 
@@ -74,15 +109,15 @@
     // The buffer grows but does not shrink, so a caller that passes the same one again saves the
     // allocation; the datagram's own length is in Size.
     if (buf.size() < kInitialBuffer) buf.resize(kInitialBuffer);
-    if (auto ready = waitReadable(); !ready) return base::Fail(ready.error());
-    // Peek at the true length first (no bytes copied): a datagram cut to fit
-    // the buffer would be lost.
-    auto peeked = receive(std::span<uint8_t>(), MSG_PEEK | MSG_TRUNC);
-    if (!peeked) return peeked;
-    // A 50000-byte datagram grows a 32768-byte buffer to 50000, and the second receive then takes
-    // it whole.
-    if (peeked->Size > buf.size()) buf.resize(peeked->Size);
-    return receive(buf, 0);
+    const Deadline deadline(timeout_);
+    for (;;) {
+      if (auto ready = wait(POLLIN, "recvmsg", deadline); !ready) return base::Fail(ready.error());
+      auto taken = takeDatagram(buf);
+      if (!taken) return base::Fail(taken.error());
+      if (*taken) return **taken;
+      // Readiness from poll is only a hint. With nothing there after all, wait for the time left.
+      if (deadline.Passed()) return base::Fail(timedOut("recvmsg"));
+    }
   }
 
   void Close() override {
@@ -90,7 +125,7 @@
     // eventfd, so it stays readable and later waits end too.
     closed_.store(true);
     uint64_t one = 1;
-    // Wakes the poll in Receive; the descriptor itself is closed with the object.
+    // Wakes the poll in Send or Receive; the descriptor itself is closed with the object.
     [[maybe_unused]] ssize_t n = ::write(wake_.Get(), &one, sizeof one);
   }
 
@@ -101,29 +136,39 @@
         base::Error::FromErrno(EAGAIN));
   }
 
-  // Waits for data or Close. The socket's own time-out still bounds recvmsg.
-  base::Status waitReadable() {
-    pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+  // Waits until the socket is ready for `events`, Close is called or the deadline passes. `op` is
+  // the system call that the time-out error names.
+  base::Status wait(short events, std::string_view op, const Deadline& deadline) {
+    pollfd fds[2] = {{fd_.Get(), events, 0}, {wake_.Get(), POLLIN, 0}};
     for (;;) {
       if (closed_.load()) return base::Fail("socket netlink cerrado");
-      // 60 s gives 60000; a zero timeout gives -1, with which poll waits without limit, as on the
-      // subscription socket. A signal restarts the wait with the full timeout.
-      int timeoutMs =
-          timeout_.count() > 0
-              ? static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count())
-              : -1;
-      int n = ::poll(fds, 2, timeoutMs);
+      // After a signal 50 s into a 60 s limit, the next poll gets the 10 s that are left.
+      int n = ::poll(fds, 2, deadline.PollTimeout());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return base::Fail(sysError("poll"));
-      if (n == 0) return base::Fail(timedOut("recvmsg"));
+      if (n == 0 && !deadline.Passed()) continue;
+      if (n == 0) return base::Fail(timedOut(op));
       // Close wins over waiting data: when both descriptors are ready, the datagram stays unread.
       if (fds[1].revents != 0 || closed_.load()) return base::Fail("socket netlink cerrado");
       return {};
     }
   }
 
-  base::Result<Datagram> receive(std::span<uint8_t> buf, int flags) {
+  // Takes the next datagram off the socket into `buf`, or gives nullopt when none is waiting.
+  base::Result<std::optional<Datagram>> takeDatagram(std::vector<uint8_t>& buf) {
+    // Peek at the true length first (no bytes copied): a datagram cut to fit
+    // the buffer would be lost.
+    auto peeked = receive(std::span<uint8_t>(), MSG_PEEK | MSG_TRUNC);
+    if (!peeked || !*peeked) return peeked;
+    // A 50000-byte datagram grows a 32768-byte buffer to 50000, and the second receive then takes
+    // it whole.
+    const size_t size = (*peeked)->Size;
+    if (size > buf.size()) buf.resize(size);
+    return receive(buf, 0);
+  }
+
+  // One recvmsg, which does not block; nullopt when no datagram is waiting.
+  base::Result<std::optional<Datagram>> receive(std::span<uint8_t> buf, int flags) {
     sockaddr_nl from{};
     iovec iov{buf.data(), buf.size()};
     msghdr msg{};
@@ -134,7 +179,7 @@
     for (;;) {
       ssize_t n = ::recvmsg(fd_.Get(), &msg, flags);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return base::Fail(timedOut("recvmsg"));
+      if (n < 0 && errno == EAGAIN) return std::nullopt;
       if (n < 0) return base::Fail(sysError("recvmsg"));
       // The kernel writes back the length of the address it stored; without a full netlink
       // address, nl_pid below would say nothing about the sender.
@@ -154,28 +199,12 @@
   std::atomic<bool> closed_{false};
 };
 
-base::Status setTimeout(int fd, int option, base::Duration timeout) {
-  // 1500 ms becomes 1 s and 500000 us. A timeout under one microsecond would become zero, which
-  // the socket options take as no timeout.
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) < 0) {
-    return base::Fail(sysError("setsockopt"));
-  }
-  return {};
-}
-
 }  // namespace
 
 base::Result<std::unique_ptr<Transport>> OpenRouteSocket(const SocketOptions& options) {
-  UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  // Non-blocking, so that RouteSocket waits only in poll, where its deadline and Close apply.
+  UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
   if (fd.Get() < 0) return base::Fail(sysError("socket"));
-  if (options.Timeout.count() > 0) {
-    if (auto s = setTimeout(fd.Get(), SO_SNDTIMEO, options.Timeout); !s)
-      return base::Fail(s.error());
-    if (auto s = setTimeout(fd.Get(), SO_RCVTIMEO, options.Timeout); !s)
-      return base::Fail(s.error());
-  }
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = options.Groups;
